Two checks in the help windows tests can pass without proving anything. The read-only check on the scripts help text types a character, presses Backspace and compares the text only afterwards, so an editable box can pass because the second key undoes the first. The splash check takes pixels that cannot be read, because the window is covered or off screen, for white text. An editable help box must fail, with the failure naming the input that changed the text. Unreadable splash pixels must be reported as unreadable, not counted as drawn text.

The scripts help test wants to show that the user cannot edit the text. It sends WM_CHAR with 'x', then WM_CHAR with VK_BACK, and only then reads the box into afterTyping to compare it with shown. Those two keys are inverses of each other when nothing is selected, so the comparison says little about whether the box is read-only.

Take an editable box that holds "Hello" with the caret at the start and no selection. The 'x' makes it "xHello", Backspace makes it "Hello" again, and afterTyping equals shown, so the check passes. If the whole text happens to be selected when the box gets the focus, the 'x' replaces everything and the check does fail. The verdict therefore depends on the initial selection, which the test neither sets nor examines.

The cure is to compare after every single input, and to make sure that each input has something to act on. I select the first three characters with EM_SETSEL before each attempt, because a Backspace with the caret at position 0 and no selection does nothing even in an editable box. With the selection in place, "Hello" becomes "xlo" after the 'x', and the difference is noticed before any other key can hide it.

Since each attempt now stands alone, it costs little to cover the other simple ways of losing text: the Delete key as WM_KEYDOWN, and WM_CLEAR. I leave out WM_CUT and WM_PASTE because they involve the user's clipboard, which a test should not overwrite or depend on. I also considered looking for ES_READONLY in the window style, but that would check how the box is made and not what happens when someone types into it.

The helper attemptsThatChange returns the names of the inputs that changed the text, joined by commas, and the help test expects an empty string. It takes a fresh copy of the text before each attempt, so one successful change does not make the later attempts look guilty. If no attempt changes the text, the final text equals shown as well, so the old comparison is implied by the new one and nothing is lost by replacing it.

A check that expects nothing to happen can become empty again without anyone noticing, for example if a message were sent with wrong parameters. For that reason I want a counterpart that runs the same helper on a plain multi-line EDIT control without ES_READONLY and expects all four names. Its text is "0123456789abcdef". The 'x' replaces three characters with one and leaves 14, and the other three attempts remove three each, leaving 11, 8 and 5, so every attempt still has a full selection to work on. The box is never shown and is destroyed at the end of the test.

The splash test has a similar fault in its pixel scan. GetPixel returns CLR_INVALID for a point outside the clipping region, which happens when another window covers that part of the splash or when it lies off the screen. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and the pixel passes the 128 threshold as if it were white text.

Suppose the top rows are completely covered and the client area is 281 pixels wide. Under the present lines the 14 rows with y below kSplashFontHeight + 2 give left 1960 and right 1974. With Row{true, true} both expectations then hold although neither text was read, and with Row{false, false} they fail and blame the drawing. Under the new lines left and right stay at 0 for those rows, and unreadable is 3934, so the failure points at the real cause.

I count these pixels and expect the count to be 0, because silently skipping them would let a covered area below the texts pass as empty. The new expectation should not fail a run that passes today, provided that the splash stays uncovered and in the same place for all four rows. In the Row{false, false} pass any unreadable pixel already lands in left, right or elsewhere, and all three must be 0 there. The threshold and the split into left, right and elsewhere stay as they are for the pixels that can be read.

Only the tests change, and the program's windows behave as before. What has to be pinned down is that the help text survives each input separately, that the same inputs do alter an ordinary edit control, and that the splash verdict rests on pixels that were really read. The inputs go straight to the control through SendMessageA, so they do not depend on the driver's timer. The control test therefore needs no StepDriver.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int kHelpTextId = 1074;
+
+// A user's input that changes the text of a box that can be edited.
+struct EditAttempt {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+constexpr EditAttempt kEditAttempts[] = {
+    {"character", WM_CHAR, 'x', 1},
+    {"Backspace", WM_CHAR, VK_BACK, 1},
+    {"Delete", WM_KEYDOWN, VK_DELETE, 1},
+    {"Clear", WM_CLEAR, 0, 0},
+};
+
+// Makes every attempt on the first three characters, selected anew each time, and looks at the text
+// after each, so that none can undo another unseen. The names of those that changed it, "" for none.
+std::string attemptsThatChange(HWND text) {
+  std::string changing;
+  for (const EditAttempt& attempt : kEditAttempts) {
+    const std::string before = windowText(text);
+    SendMessageA(text, EM_SETSEL, 0, 3);
+    SendMessageA(text, attempt.message, attempt.wParam, attempt.lParam);
+    if (windowText(text) != before) changing += std::string(changing.empty() ? "" : ", ") + attempt.name;
+  }
+  return changing;
+}
 
 int visibleWindowsTitled(const char* title) {
   std::pair<const char*, int> count{title, 0};
@@ -43,7 +70,7 @@
 };
 
 TEST_F(HelpWindowsTest, ScriptsHelpShowsTheTextInLinesAndStaysReadOnly) {
-  std::string shown, afterTyping;
+  std::string shown, changedBy;
   int lines = 0;
   bool focusOnText = false;
   StepDriver driver({[&] {
@@ -53,9 +80,7 @@
     shown = windowText(text);
     lines = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
     focusOnText = GetFocus() == text;
-    SendMessageA(text, WM_CHAR, 'x', 1);
-    SendMessageA(text, WM_CHAR, VK_BACK, 1);
-    afterTyping = windowText(text);
+    changedBy = attemptsThatChange(text);
     PostMessageA(help, WM_COMMAND, IDOK, 0);
     return true;
   }});
@@ -67,7 +92,17 @@
   // show far fewer).
   EXPECT_GE(lines, static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1);
   EXPECT_TRUE(focusOnText);
-  EXPECT_EQ(afterTyping, shown);
+  EXPECT_EQ(changedBy, "");
+}
+
+// The attempts made on the help text do change a box that can be edited, each on its own; otherwise
+// the help text's staying the same would say nothing.
+TEST_F(HelpWindowsTest, EachEditAttemptChangesAnEditableBox) {
+  HWND box = CreateWindowExA(0, "EDIT", "0123456789abcdef", WS_POPUP | ES_MULTILINE, 0, 0, 200, 50,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(attemptsThatChange(box), "character, Backspace, Delete, Clear");
+  DestroyWindow(box);
 }
 
 // A second request while the window is open, minimised even, opens no other window and restores
@@ -162,11 +197,16 @@
     RECT client{};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    int left = 0, right = 0, elsewhere = 0;
+    int left = 0, right = 0, elsewhere = 0, unreadable = 0;
     // The top texts' rows and as many below them.
     for (int y = 0; y < 3 * kSplashFontHeight; ++y) {
       for (int x = 0; x < client.right; ++x) {
         const COLORREF color = GetPixel(dc, x, y);
+        // Covered or off the screen: no colour at all, though its parts would pass for white.
+        if (color == CLR_INVALID) {
+          ++unreadable;
+          continue;
+        }
         if (GetRValue(color) < 128 || GetGValue(color) < 128 || GetBValue(color) < 128) continue;
         if (y < kSplashFontHeight + 2) {
           (x < client.right / 2 ? left : right) += 1;
@@ -179,6 +219,7 @@
     EXPECT_EQ(left > 0, row.product) << left;
     EXPECT_EQ(right > 0, row.version) << right;
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(unreadable, 0) << "the splash is covered or partly off the screen";
     splash.close();
     EXPECT_FALSE(IsWindow(window));
   }
